The tests for data addresses cover decoding the key list but not reading the chunk size that an address announces. That size can differ from what the service announces now, so a misread would make the keys of an otherwise valid file undecodable. Add coverage for the supported sizes, an oversized one, a missing or empty key parameter, and decoding keys with the announced size.

KeyList.h declares two functions. decode_key_list takes the expected chunk size as an argument and returns -1 when the address disagrees with it. key_list_chunk_size answers the earlier question of which size the file was stored with. The opening comment of this test file mentions only the inline key list of data addresses, and none of its tests calls key_list_chunk_size. A wrong shift or an off-by-one limit in that function would therefore go unnoticed here.

The contract in the header is precise enough to test without touching the library: 200 with the size filled in, or -1 when there is no key list or the size is outside 64 KiB..64 MiB. The existing helper key_list_url already builds an address from a descriptor byte and a number of key bytes, so I reuse it instead of writing encoded addresses by hand. I keep the new checks in separate KeyListTest cases, because reading the size and decoding the keys are different operations and a failure should say which one broke. The opening comment also has to mention the announced chunk size, since it summarises what the file covers.

The low half of the descriptor is the number of times 64 KiB is doubled. Descriptor 0x10 therefore means 65536 bytes, 0x16 means 4 MiB, and 0x1a means 64 MiB, which is the upper limit and still valid. Looping over shifts 0 to 10 covers both ends of the range and every size between them. The next descriptor, 0x1b, would mean 134217728 bytes, so it must give -1. Today no assertion here notices if that value is accepted; with the new case, a return of 200 fails the test.

Form 2 deserves its own check. Its address carries only the descriptor, and the keys are fetched separately. Descriptor 0x26 with no key bytes should still announce 4 MiB, because the size is in the descriptor itself. I do not decode that address, since decode_key_list would then issue a GET and the test would need a server. For the -1 cases I use an address without a c parameter and one where c is empty, as neither holds a descriptor. I do not assert what chunkSize contains after a failure, because the header does not promise anything about it.

The last case joins the two functions the way a caller probably does. An address with descriptor 0x14 and 40 key bytes announces 1048576 bytes. Decoding it for two keys with 4 MiB as the expected size must return -1, while decoding it with the announced size must return 200 and leave 39 in the last key byte, because the helper counts the bytes up from 0. This pins down why the announced size matters: the same address fails or succeeds depending only on the size that is passed in.

@@ -1,5 +1,6 @@
 // Wire encodings: form escaping, status lines, base64url, the small-file put
-// address and the inline key list of data addresses.
+// address, the inline key list of data addresses and the chunk size they
+// announce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,35 @@
   EXPECT_EQ(decode_key_list(url, k4MiB, 2, keys), 200);
 }
 
+TEST(KeyListTest, DescriptorAnnouncesTheStoredChunkSize) {
+  // The low half of the descriptor says how often 64 KiB is doubled, up to 64 MiB.
+  for (int shift = 0; shift <= 10; ++shift) {
+    std::string url = key_list_url(static_cast<uint8_t>(0x10 + shift), 20);
+    uint32_t announced = 0;
+    EXPECT_EQ(key_list_chunk_size(url, announced), 200) << "shift " << shift;
+    EXPECT_EQ(announced, 65536u << shift) << "shift " << shift;
+  }
+  // Form 2 carries no keys, but its descriptor announces the size all the same.
+  uint32_t chunkSize = 0;
+  EXPECT_EQ(key_list_chunk_size(key_list_url(0x26, 0), chunkSize), 200);
+  EXPECT_EQ(chunkSize, 4u << 20);
+  EXPECT_EQ(key_list_chunk_size(key_list_url(0x1b, 20), chunkSize), -1);  // 128 MiB chunks
+  // No c at all, or an empty one, announces nothing.
+  EXPECT_EQ(key_list_chunk_size("https://h/data?x=1", chunkSize), -1);
+  EXPECT_EQ(key_list_chunk_size("https://h/data?c=&x", chunkSize), -1);
+}
+
+TEST(KeyListTest, AnnouncedChunkSizeDecodesTheKeys) {
+  // A file stored with 1 MiB chunks decodes with the size its address announces, not with another.
+  std::string url = key_list_url(0x14, 40);
+  uint32_t chunkSize = 0;
+  ASSERT_EQ(key_list_chunk_size(url, chunkSize), 200);
+  uint8_t keys[40] = {};
+  EXPECT_EQ(decode_key_list(url, 4u << 20, 2, keys), -1);
+  ASSERT_EQ(decode_key_list(url, chunkSize, 2, keys), 200);
+  EXPECT_EQ(keys[39], 39);
+}
+
 TEST(TokenUrlTest, QuickTokenEscapesCredentialsAndDefaultsTheProvider) {
   varnelo::test::EnvGuard env;
   env.set("VARNELO_SERVICE", "127.0.0.1:80:443");
